When a table is written as RTF, borders that belong to a single cell are lost. A cell marked as having its own borders gets the table's uniform grid, or no lines at all if the table has no border. Such a cell should be written with its own pen width on each side that has one, so that saving a document keeps its cell borders. Other cells must be written as before.

For cell borders, the row definition currently asks one question: is `format.border()` greater than 0? If so, it appends a fixed string that draws top, left, bottom and right at `\brdrw10`; otherwise it writes no border words. The cell's own format is consulted for the shading just above, but not for borders. Yet `TextProperties.h` defines `CellBorders` for a cell whose borders live in Qt's TableCell…Border properties, and says that the table's border does not draw a grid around such a cell. The writer ignores that rule. This matters because `DbRichEdit` reads a field's RTF into its document and also produces RTF from that document through `RtfWriter::toString`, so individual borders can disappear on the way.

I let the `CellBorders` property decide where the widths come from. If it is true, each side takes its width from the matching cell property; if not, every side takes the grid width, which is 10 twips when the table has a border and 0 when it has none. A single loop over the four sides then serves both cases, so the grid and the individual borders cannot drift apart in syntax. I could instead treat any cell with a TableCell…Border property as having its own borders, but that would change the output for cells that never carry the mark, and the header already names the mark as the deciding property.

Take a table with a border of 1 and a marked cell whose bottom border is 2 pixels, with no other side set. Today it gets all four sides at `\brdrw10`. With the new loop it gets only `\clbrdrb\brdrs\brdrw30`, because a pixel is 15 twips. In a table with a border of 0, a marked cell with a top border of two thirds of a pixel gets no border words today, and will get `\clbrdrt\brdrs\brdrw10`.

A side whose width rounds to 0 twips or less is skipped, so a marked cell with no widths is written without borders even inside a bordered table. That follows the meaning of the mark. A cell that continues through a row span probably yields the same format in each row it covers, so its sides would be repeated there, just as the grid string is now. I keep the line style at `\brdrs` and write no colour, since `RtfCellDef` holds only pen widths for cell borders and has no field for either.

The order top, left, bottom, right has to stay, so that an unmarked cell in a bordered table still produces exactly the same bytes. A test should pin that string down, along with the two marked cells above and a marked cell without any widths. The private `writeWord` and `twips` are already available in this member function, so the loop can stay inside it and the class declaration needs no change.

@@ -23,6 +23,22 @@
 constexpr int ListIndent = 720;         // twips per list level
 // Each line of picture hex therefore holds 128 characters.
 constexpr int HexBytesPerLine = 64;
+// Pen width of the grid that a table's border draws around its cells.
+constexpr int GridLineWidth = 10;       // twips
+
+// A side of a table cell: the property with the pen width of the cell's own border, and the
+// RTF word that starts the border.
+struct CellSide {
+    QTextFormat::Property width;
+    const char *word;
+};
+
+constexpr CellSide CellSides[] = {
+    {QTextFormat::TableCellTopBorder, "\\clbrdrt"},
+    {QTextFormat::TableCellLeftBorder, "\\clbrdrl"},
+    {QTextFormat::TableCellBottomBorder, "\\clbrdrb"},
+    {QTextFormat::TableCellRightBorder, "\\clbrdrr"},
+};
 
 // The empty block Qt keeps in front of a table at the start of a frame, as opposed to an
 // empty paragraph someone formatted.
@@ -717,8 +733,18 @@
             m_body += "\\clvertalb";
         if (hasBrush(cellFormat, QTextFormat::BackgroundBrush))
             writeWord("\\clcbpat", colorIndex(cellFormat.background().color()));
-        if (format.border() > 0)
-            m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        // A cell with borders of its own writes their pen widths and leaves out the sides without
+        // one. Any other cell gets the grid of the table's border, if the table has one.
+        const bool ownBorders = cellFormat.property(report::TextProperty::CellBorders).toBool();
+        const int gridWidth = format.border() > 0 ? GridLineWidth : 0;
+        for (const CellSide &side : CellSides) {
+            const int width = ownBorders ? twips(cellFormat.doubleProperty(side.width)) : gridWidth;
+            if (width <= 0)
+                continue;
+            m_body += side.word;
+            m_body += "\\brdrs";
+            writeWord("\\brdrw", width);
+        }
         // A cell's right edge is the edge of the last column it spans, so a cell in column 1 with
         // span 2 uses edges[2]. qMin keeps the index inside the list.
         writeWord("\\cellx", edges[qMin(column + span, int(edges.size())) - 1]);
